When the check that the dragged share is saved at close fails, it reports only that a condition was false. It shows neither the share that was saved nor why the settings file could not be read. It also accepts a saved number that merely begins with the expected digits. The failure should state what went wrong, and only the exact share should pass.

The end of this test reopens the settings file after `form.close()` and makes two boolean checks. The first asserts that `file.open` succeeded, and the second expects the file's bytes to contain `ParamShare=` followed by `kept`. Both are bare conditions, so GoogleTest can print only the expression and the fact that it was false. Three different faults are hard to tell apart: the file cannot be opened, the key was never written, or the key holds another number. The last two look identical, because both fail the same `contains` call. The contents that would separate them are read into a temporary and thrown away.

The substring search is also too weak as a check. Suppose `kept` is 206 and the file holds `ParamShare=2060`. The present condition finds `ParamShare=206` inside that text and passes, although the stored value is wrong. If the file holds `ParamShare=500` instead, it fails, but the number 500 appears nowhere in the output. With the new check both cases fail, and the messages say that ParamShare is saved as "2060", not 206, and as "500", not 206. A file that holds `ParamShare=206` on its own line still passes.

I put the reading and comparing into a fixture helper that returns an `AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. Streaming the whole file after the existing `EXPECT_TRUE` would be shorter, but the reader would have to search the settings for the key, and the prefix match would remain. Returning the saved number and comparing it with `EXPECT_EQ` would need some stand-in value for a missing file or key, and that value would then show up in a misleading comparison. With the result type, each fault gives exactly one failure with its own text. The open failure carries the path and `errorString()`, and a missing key prints the settings that were read.

A few details need care. The helper splits the text at newlines and trims each line, so a carriage return at the end of a line does not make a correct share fail. It compares the text after the key with `QByteArray::number(share)`, as the present check does, so an empty or non-numeric value is reported as it stands and is not converted to 0. The type has to be written `::testing::AssertionResult` with the leading colons, because the program has a `ztv::testing` namespace of its own, which an unqualified `testing` would find first from inside `ztv`.

The open check changes from a fatal assertion to part of an expectation. That loses nothing, since it becomes the last statement of the test and nothing after it depends on the file. The drag, the computation of `kept` and the close stay as they are. What the test pins down is now stricter: the first `ParamShare` line in the file must hold exactly the share that the splitter had before the close. The program should already meet this, since it probably writes one key per line, as the settings format suggests.

@@ -54,6 +54,28 @@
 
     static int pages_height(TMainForm& form) { return form.parameters_splitter()->sizes().value(0); }
     static int editor_height(TMainForm& form) { return form.parameters_splitter()->sizes().value(1); }
+
+    // Whether the settings file holds exactly `share` as the pages' share; a failure says what
+    // it holds instead, or why it cannot be read.
+    ::testing::AssertionResult saved_share_is(int share) const {
+        QFile file(QString::fromStdString(options.settings_path));
+        if (!file.open(QIODevice::ReadOnly)) {
+            return ::testing::AssertionFailure()
+                   << "cannot open " << options.settings_path << ": " << file.errorString().toStdString();
+        }
+        const QByteArray text = file.readAll();
+        const QByteArray key("ParamShare=");
+        const QList<QByteArray> lines = text.split('\n');
+        for (const QByteArray& raw : lines) {
+            const QByteArray line = raw.trimmed();
+            if (!line.startsWith(key)) continue;
+            const QByteArray saved = line.mid(key.size());
+            if (saved == QByteArray::number(share)) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "ParamShare is saved as \"" << saved.toStdString() << "\", not " << share;
+        }
+        return ::testing::AssertionFailure() << "no ParamShare in the saved settings:\n" << text.toStdString();
+    }
 
     // What a person sees of each half.
     static void expect_both_halves_usable(TMainForm& form, const char* where) {
@@ -160,9 +182,7 @@
     settle();
     const int kept = pages_share({pages_height(form), editor_height(form)});
     form.close();
-    QFile file(QString::fromStdString(options.settings_path));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().contains(QByteArray("ParamShare=") + QByteArray::number(kept)));
+    EXPECT_TRUE(saved_share_is(kept));
 }
 
 TEST_F(ParameterSplitTest, AStoredShareThatWouldSqueezeAHalfIsBounded) {
